The tests for `Varredura` cover only part of what its header promises. Random texts are always fed as growing prefixes, so no case drops the bytes already looked at and counts places from the new start. `recomecar`, `so_o_primeiro` and a term that is not ASCII are not exercised at all.

Please cover these uses at each vector width, against the same slow reference where it applies. A mistake there could make the proof search miss a place or report a wrong one. The existing checks must keep their strength and their random inputs.

The header comment says that `Varredura` is fed growing prefixes of random text and must report exactly what `lugares_um_a_um` finds. The comment above the test goes further and says that the blocks arrive as a file's reading does. That second claim is only half true. With growing prefixes every earlier byte is still in front of the scan, so positions never need to be rebased.

The declaration of `varrer` promises more than that. The place it returns is where the next call goes on, and the bytes of that call may begin there, with `de` counted in them. A program that reads hundreds of megabytes probably relies on this, because keeping the whole file in memory would defeat block reading. If the scan looked behind `de`, or returned a place slightly too far, growing prefixes could hide part of the mistake.

Three other parts of the interface have no case here. `recomecar` forgets what was found so that another file can be scanned. `so_o_primeiro` limits the result to the first find. A term that is not ASCII makes `termo_em_toda_parte` true, and then no term place may be reported. The random test only asserts that this flag is false, because its term lists are all ASCII.

The new cases need the same random material as the present test: its pieces, its term lists and its two flags. These are locals of the test, so I turn that part into a function, `sortear_caso`, which returns a text, its terms and the flags. The tables stay where they stand and become `static`, so they are built once although the function is called thousands of times.

The order of the draws matters. The present test draws the number of pieces, then each piece, then the term list, then `codificadas`, then `cortes`. `sortear_caso` draws in the same order, so seed 4242 still produces the same cases up to the construction of the scan. The `pode_conter` test builds its text with the same two steps, so both share `sortear_texto`, with limits of 30 and 400, and seed 777 keeps its sequence as well.

For the dropped bytes I write a small driver, `varrer_por_janela`. It appends a random block to a window, scans, adds the window's offset in the text to each reported position, and then erases bytes from the front. Half the time it erases everything before the returned place, so the next `de` is 0. Otherwise it erases a random part, so `de` can be above 0 in a window that no longer starts at the start of the text.

Take the text "xxx\nFrom " with cuts on, a term no longer than six bytes, and a first block of "xxx\nFr". The longest pattern is the six-byte cut. Only place 0 has room for it, so the header leads me to expect 1 as the returned place. If one byte is dropped, the next window is "xx\nFrom ", the cut is found at 2, and the offset of 1 brings it back to 3. The slow reference gives the same 3 on the whole text. With growing prefixes the scan reports 3 directly, and the rebasing never comes into play.

The driver also checks that the returned place lies between `de` and the end of the window. That follows from its meaning as the first place not looked at, and it makes a bad return value fail close to its cause. Blocks of at most 8 bytes are mixed with blocks of up to 300. The short ones often leave a window smaller than the longest pattern, which is where the arithmetic on remaining bytes is most delicate.

I consider replacing the prefix loop with the window, but I keep both. They are two legitimate ways to call `varrer`, and removing the first would drop a check. I correct the comment above the old test instead, so that it says the earlier bytes stay in front.

For `recomecar` I want a fixed case as well as random ones. In "ana@example.com =?" the term stands at 0 and the encoded word at 16. One scan finds both. A second scan of the same bytes without `recomecar` must find nothing, because without cuts only the first of each mark is reported. After `recomecar` both places must come back. The random case then reads eight texts in turn with one object and compares each with the reference.

For `so_o_primeiro` the expected answer is the front of the reference list, or an empty result when that list is empty. A term list with "=?ana" can put a term and an encoded word at the same offset. The header does not settle whether the second mark at that offset is also appended. I therefore require the first entry to match exactly and every reported entry to share its offset. I do not require a size of one, because that would pin a detail the interface leaves open.

For a term that is not ASCII, the reference can be called with no terms at all. Its loop over the terms then adds no pattern and sets neither `kelvin` nor `i_final`, so only "=?" and the cuts remain. That is what the header promises for such a scan, even when an ASCII term such as "ana" stands beside "ação" in the list. I keep at least one of the two other marks enabled, since a scan with nothing to look for would prove little.

All the new cases use `PorLarguraDeVetor`, as the present random test does, so they run at whatever widths that suite is instantiated with. That matters because each width may treat block tails differently. The instantiation itself probably sits beside another test of the same fixture, and the new cases need nothing beyond what the old one already needs.

The remaining changes are small. `std::min`, `std::size_t` and `std::string_view` are used with no direct include of their standard headers, and the window driver leans on the first two again, so I include all three. The header comment gains the new promises, and the comment of `lugares_um_a_um` says what an empty list of terms means. If one of the random comparisons with the reference ever fails, the message carries the round and the text, which is enough to reproduce it with the fixed seed.

@@ -4,13 +4,19 @@
  * pode_conter never misses a term the full conversion finds. Texts straddling 64 KiB multiples
  * check pode_conter and achar_sem_caixa at block edges. Varredura, fed growing prefixes of random
  * text, must report exactly what lugares_um_a_um finds. That reference follows the scan's pattern
- * order and records at most one term place and one encoded-word place between cuts.
+ * order and records at most one term place and one encoded-word place between cuts. Varredura must
+ * report the same when the bytes already looked at are dropped between blocks, and when one object
+ * reads several texts in turn. With so_o_primeiro it must stop at the first of those places, and
+ * with a term that is not ASCII it must report the other marks only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contas/comum/utf8.hpp"
@@ -86,6 +92,16 @@
     return false;
 }
 
+// A text of fewer than `limite` pieces, each drawn from `pecas`. The number of pieces is drawn
+// first, then the pieces in order.
+std::string sortear_texto(std::mt19937& gerador, const std::vector<std::string>& pecas,
+                          unsigned limite) {
+    std::string s;
+    const int n = static_cast<int>(gerador() % limite);
+    for (int i = 0; i < n; ++i) s += pecas[gerador() % pecas.size()];
+    return s;
+}
+
 // pode_conter is never wrong about a term that is there, and exact when no
 // marked character is present.
 TEST(ProvasTexto, PodeConterConcordaComAConversao) {
@@ -101,9 +117,7 @@
                                                           {"aaaa"}, {"i"},   {"k.i"}};
     std::mt19937 gerador(777);
     for (int rodada = 0; rodada < 20000; ++rodada) {
-        std::string s;
-        const int n = static_cast<int>(gerador() % 30);
-        for (int i = 0; i < n; ++i) s += pecas[gerador() % pecas.size()];
+        const std::string s = sortear_texto(gerador, pecas, 30);
         const auto& termos = listas[gerador() % listas.size()];
         const bool esta = achado_no_minusculo(s, termos);
         const bool talvez = provas_texto::pode_conter(s, termos);
@@ -147,7 +161,8 @@
 }
 
 // The places one pass finds, place by place and pattern by pattern in the
-// scan's order: the terms, the two marked characters, "=?", the cut.
+// scan's order: the terms, the two marked characters, "=?", the cut. With no
+// terms, only "=?" and the cuts are looked for.
 std::vector<provas_texto::Lugar> lugares_um_a_um(const std::string& t,
                                                  const std::vector<std::string>& termos,
                                                  bool codificadas, bool cortes) {
@@ -205,29 +220,73 @@
 
 using teste::PorLarguraDeVetor;
 
-// Texts long enough for every loop of the scan, given to it in blocks of
-// random lengths, as a file's reading does.
-TEST_P(PorLarguraDeVetor, VarreduraAchaOQueUmaBuscaLugarALugarAcha) {
+// One random input of the scan: a text, the terms to look for, and which other marks to report.
+struct CasoDeVarredura {
+    std::string texto;
+    std::vector<std::string> termos;
+    bool codificadas = false;
+    bool cortes = false;
+};
+
+// Draws a case whose text may be long enough for every loop of the scan.
+CasoDeVarredura sortear_caso(std::mt19937& gerador) {
     // "\nFrom" without its space and "\nfrom " in lower case must not count as cuts, since the cut
     // pattern has no case folding.
-    const std::vector<std::string> pecas = {
+    static const std::vector<std::string> pecas = {
         "a",  "x",      "A",    "k",         "K",      "I",       "i",    " ",     "\n",     "=",
         "?",  "=?",     "From", "\nFrom ",   "\nfrom ", "\nFrom",  "ANA",  "ana",   "Ana@ex", "@",
         "é",  "\u212A", "\u0130", "\xFF",    "\xC3",   "5511",    "55",   "11987", "----------",
         "ana@example.com", "ANA@EXAMPLE.COM", "kiwi", "KIWI", "abcdefghijklmnopqrstuvwxyz0123456789"};
     // The 37-byte term is longer than any piece, so it can only match across pieces. The last list
     // holds eight terms.
-    const std::vector<std::vector<std::string>> listas = {
+    static const std::vector<std::vector<std::string>> listas = {
         {"ana@example.com"}, {"ana@example.com", "5511987"}, {"kiwi"}, {"anai", "xxxxx"},
         {"aaaaa"},           {"=?ana"},                      {"abcdefghijklmnopqrstuvwxyz0123456789a"},
         {"t1111", "t2222", "t3333", "t4444", "t5555", "t6666", "t7777", "ana@e"}};
+    CasoDeVarredura caso;
+    caso.texto = sortear_texto(gerador, pecas, 400);
+    caso.termos = listas[gerador() % listas.size()];
+    caso.codificadas = gerador() % 2 == 0;
+    caso.cortes = gerador() % 2 == 0;
+    return caso;
+}
+
+// Scans a text through a window, as the reading of a long file does: each block of 1 to
+// `maior_bloco` bytes joins the window's end, and bytes before the place varrer returned leave its
+// front. The places come back counted from the start of the text.
+std::vector<provas_texto::Lugar> varrer_por_janela(provas_texto::Varredura& v,
+                                                   const std::string& t, std::size_t maior_bloco,
+                                                   std::mt19937& gerador) {
+    std::vector<provas_texto::Lugar> achados;
+    std::string janela;
+    // base is where the window starts in the text; de is counted in the window.
+    std::size_t base = 0, de = 0, lidos = 0;
+    for (;;) {
+        const std::size_t n = std::min<std::size_t>(t.size() - lidos, 1 + gerador() % maior_bloco);
+        janela.append(t, lidos, n);
+        lidos += n;
+        const bool fim = lidos == t.size();
+        std::vector<provas_texto::Lugar> novos;
+        const std::size_t parou = v.varrer(janela, de, fim, novos);
+        EXPECT_GE(parou, de);
+        EXPECT_LE(parou, janela.size());
+        for (const auto& l : novos) achados.push_back({base + l.posicao, l.marca});
+        if (fim) break;
+        // Half the time all the bytes looked at leave; otherwise some may stay, and de is not 0.
+        const std::size_t fora = gerador() % 2 == 0 ? parou : gerador() % (parou + 1);
+        janela.erase(0, fora);
+        base += fora;
+        de = parou - fora;
+    }
+    return achados;
+}
+
+// The text is given as growing prefixes of random lengths, with every earlier
+// byte still in front.
+TEST_P(PorLarguraDeVetor, VarreduraAchaOQueUmaBuscaLugarALugarAcha) {
     std::mt19937 gerador(4242);
     for (int rodada = 0; rodada < 6000; ++rodada) {
-        std::string t;
-        const int n = static_cast<int>(gerador() % 400);
-        for (int i = 0; i < n; ++i) t += pecas[gerador() % pecas.size()];
-        const auto& termos = listas[gerador() % listas.size()];
-        const bool codificadas = gerador() % 2 == 0, cortes = gerador() % 2 == 0;
+        const auto [t, termos, codificadas, cortes] = sortear_caso(gerador);
         provas_texto::Varredura v(termos, codificadas, cortes);
         ASSERT_FALSE(v.termo_em_toda_parte());
         std::vector<provas_texto::Lugar> achados;
@@ -248,5 +307,94 @@
     }
 }
 
+// Dropping the bytes already looked at changes no place.
+TEST_P(PorLarguraDeVetor, VarreduraAchaOMesmoSemOsBytesJaVistos) {
+    std::mt19937 gerador(5151);
+    for (int rodada = 0; rodada < 3000; ++rodada) {
+        const auto [t, termos, codificadas, cortes] = sortear_caso(gerador);
+        // Blocks of a few bytes often leave a window shorter than the longest pattern.
+        const std::size_t maior_bloco = gerador() % 2 == 0 ? 8 : 300;
+        provas_texto::Varredura v(termos, codificadas, cortes);
+        ASSERT_EQ(varrer_por_janela(v, t, maior_bloco, gerador),
+                  lugares_um_a_um(t, termos, codificadas, cortes))
+            << "rodada " << rodada << ", blocos de " << maior_bloco << ": " << t;
+    }
+}
+
+// What was found stays known from call to call until recomecar.
+TEST_P(PorLarguraDeVetor, VarreduraSoEsqueceAoRecomecar) {
+    using provas_texto::Marca;
+    const std::vector<std::string> termos = {"ana@example.com"};
+    const std::string t = "ana@example.com =?";
+    const std::vector<provas_texto::Lugar> todos = {{0, Marca::termo},
+                                                    {16, Marca::palavra_codificada}};
+    provas_texto::Varredura v(termos, true, false);
+    std::vector<provas_texto::Lugar> achados;
+    v.varrer(t, 0, true, achados);
+    EXPECT_EQ(achados, todos);
+    // Without cuts only the first place of each mark counts, and both are known by now.
+    achados.clear();
+    v.varrer(t, 0, true, achados);
+    EXPECT_TRUE(achados.empty());
+    v.recomecar();
+    v.varrer(t, 0, true, achados);
+    EXPECT_EQ(achados, todos);
+}
+
+// One object reads several texts in turn, and none leaves a trace in the next.
+TEST_P(PorLarguraDeVetor, VarreduraServeAVariosTextos) {
+    std::mt19937 gerador(6363);
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        const CasoDeVarredura caso = sortear_caso(gerador);
+        provas_texto::Varredura v(caso.termos, caso.codificadas, caso.cortes);
+        for (int arquivo = 0; arquivo < 8; ++arquivo) {
+            const std::string t = sortear_caso(gerador).texto;
+            v.recomecar();
+            ASSERT_EQ(varrer_por_janela(v, t, 300, gerador),
+                      lugares_um_a_um(t, caso.termos, caso.codificadas, caso.cortes))
+                << "rodada " << rodada << ", arquivo " << arquivo << ": " << t;
+        }
+    }
+}
+
+// With so_o_primeiro the scan reports the first place and none after it.
+TEST_P(PorLarguraDeVetor, VarreduraParaNoPrimeiroLugar) {
+    std::mt19937 gerador(8585);
+    for (int rodada = 0; rodada < 3000; ++rodada) {
+        const auto [t, termos, codificadas, cortes] = sortear_caso(gerador);
+        const auto esperados = lugares_um_a_um(t, termos, codificadas, cortes);
+        provas_texto::Varredura v(termos, codificadas, cortes);
+        std::vector<provas_texto::Lugar> achados;
+        v.varrer(t, 0, true, achados, true);
+        ASSERT_EQ(achados.empty(), esperados.empty()) << "rodada " << rodada << ": " << t;
+        if (esperados.empty()) continue;
+        ASSERT_EQ(achados.front(), esperados.front()) << "rodada " << rodada << ": " << t;
+        // Two marks may share the first offset; nothing past it may be reported.
+        for (const auto& l : achados) {
+            ASSERT_EQ(l.posicao, esperados.front().posicao) << "rodada " << rodada << ": " << t;
+        }
+    }
+}
+
+// A term that is not ASCII may stand anywhere: no term place is reported, not
+// even of an ASCII term beside it, and the other marks are found as ever.
+TEST_P(PorLarguraDeVetor, VarreduraComTermoNaoAsciiSoAchaAsOutrasMarcas) {
+    const std::vector<std::vector<std::string>> listas = {
+        {"ação"}, {"ana", "ação"}, {"ação", "kiwi"}};
+    std::mt19937 gerador(7474);
+    for (int rodada = 0; rodada < 2000; ++rodada) {
+        const std::string t = sortear_caso(gerador).texto;
+        const auto& termos = listas[gerador() % listas.size()];
+        // At least one of the other marks is always looked for.
+        const bool codificadas = gerador() % 2 == 0;
+        const bool cortes = !codificadas || gerador() % 2 == 0;
+        provas_texto::Varredura v(termos, codificadas, cortes);
+        ASSERT_TRUE(v.termo_em_toda_parte());
+        ASSERT_EQ(varrer_por_janela(v, t, 300, gerador),
+                  lugares_um_a_um(t, {}, codificadas, cortes))
+            << "rodada " << rodada << ": " << t;
+    }
+}
+
 }  // namespace
 }  // namespace contas
